A rollback that stops partway can be mistaken for a finished update. If it starts after the update has put the found preamble back over the mark, old bytes go into an archive that no longer carries the mark. A failed write or a power cut then leaves it half restored under a valid-looking head. A rollback also counts as done when the journal returns different bytes during copying than when its records were checked. A rollback in either situation should stay recognisable as unfinished, with the journal kept, because the journal holds the only copy of the old bytes.

`WriteBack` is meant to work under the mark: its comment says that everything goes back under the mark and on the disk, and only then does the found preamble replace the mark. The function only assumes that the mark is there. Its first action is the loop over `contents.records`, which overwrites ranges of the archive straight away. Nothing in it writes the mark or waits for the mark to reach the disk.

That assumption fails late in an update. According to the journal format, the update appends the stamp record, syncs the journal, writes the found preamble over the mark and syncs the archive. If that last sync fails, the archive already begins with the found preamble while the journal is still there. `RestoreFromJournal` is called during an update and asks nothing of the archive's state, so a caller that rolls back at this point probably enters `WriteBack` with an unmarked archive.

Take a journal with two records, 100 bytes at position 200 and 50 bytes at position 600, followed by a stamp record. The found preamble is back, and the rollback starts. Under the present lines the 100 bytes at 200 are restored, the write at 600 fails, and `WriteBack` returns false. The archive now has the found preamble, the stamped header, old bytes at 200 and new bytes at 600.

The damage appears at the next open. The identity rules describe a found preamble with the stamped header as an update that is on the disk, whole, and the matching recovery result is `Finished`, for which the journal goes. The bytes that could still repair position 600 are lost, and the archive passes for a good one. A power cut between the two writes can leave the same state without any call having failed.

With the new lines, the same journal makes `WriteBack` call `PutMark` first, which writes `ArchiveMark(head)` at offset 0 and syncs the archive. The 100 bytes at 200 go back, the write at 600 fails, and the function returns false as before. This time the archive still begins with the mark, so the next open finds an update that was cut short and can roll it back from the start.

I considered putting the mark on for every rollback, but that is unsafe. `WriteBack` can also run when the update failed before its journal was safely on the disk. A synced mark combined with a journal that a power cut then loses would turn an untouched archive into something that nothing reads as an archive. The mark must never reach the disk before the journal that can take it off again.

The stamp record separates the two situations. The update writes it only after the journal and the mark have long been synced, and the found preamble goes back only after it. So when `contents.stamp` is set, marking again is safe and may be necessary. When it is not set, the update has not reached the step that takes the mark off. If the mark is missing then, either the update never changed anything else or an earlier rollback has already put everything back, and copying the records rewrites the same bytes.

I also considered reading the first bytes of the archive and skipping the write when the mark is already there. What a read returns may exist only in the system's cache, for example when an earlier `PutMark` wrote the mark and its sync failed. The rollback would then run over an archive that is still unmarked on the disk. Writing 8 bytes and syncing once more costs little in a rollback, so I do it whenever the stamp record is present.

The second weakness is in `CopyBack`. `ReadRecords` runs the check over each record's bytes, but `SavedRange` keeps only the offset, position and length. `CopyBack` later reads the same bytes from the journal again and writes whatever it gets. It returns true as long as the reads and writes succeed, so the rollback counts as done even if the second read differs from the one that passed the check.

Consider a single record of 50 bytes that passes its check, where one byte comes back different on the second read. Under the present lines `CopyBack` writes the 50 bytes, returns true, and `WriteBack` goes on to the found header and preamble. Under the new lines the check run over the copied bytes does not equal `range.check`, so `CopyBack` returns false. The found preamble is not written, and the rollback ends as failed.

For that comparison, `SavedRange` has to carry two more values: the check as it stands after the record's position and length, and the check stored behind its bytes. Keeping the first avoids passing the journal's seed into the copying code and encoding the record start again. Both are filled in where the record is read, and the range goes into `contents.records` only once its bytes have passed.

`CheckRecordBytes` and `CopyBack` already contain the same loop over pieces of at most `kChunk` bytes. Adding the check to a second copy of that loop would leave two places that must compute it identically. I prefer one `ReadRecordBytes` that runs the check and hands each piece to a callable. `ReadRecords` passes one that does nothing, and `CopyBack` passes one that writes. The stamp branch can still copy the header out of `buffer`, because the last piece stays in it.

A mismatch becomes known only after the last piece, so wrong bytes may already be in the archive by then. That is acceptable, because the mark is still on and the record's range has to be written again anyway. Holding a whole record in memory until it is checked would remove this, but it gives up the reason for working in pieces. The next attempt reads the journal from the start and checks it afresh. A record that fails its check there is still handled as today: reading stops at it.

Tests should build a journal with two records and a stamp record, put the found preamble and the stamped header on the archive, and make the second write of old bytes fail. They should expect `Restore::Failed`, the mark in the first 8 bytes, and `RolledBack` with the old contents from a later `RecoverArchive`. A journal without a stamp record should cause no write of the mark. A journal that reads differently the second time needs a substitute for the file layer. Where that is available, the result should be a failure with the found preamble not written.

@@ -21,6 +21,8 @@
   std::uint32_t dataOffset;  // where the old bytes lie in the journal
   std::uint32_t position;    // where they belong in the archive
   std::uint32_t length;
+  std::uint32_t startCheck;  // the check as run over the record's position and length
+  std::uint32_t check;       // the whole record's, as stored behind its bytes
 };
 
 // What a journal holds, as far as it is whole.
@@ -28,17 +30,23 @@
   enum class Kind { Whole, NotStarted, OtherFormat, Failed } kind = Kind::Failed;
   JournalHead head;
   std::vector<SavedRange> records;  // of old bytes, the whole, checked ones from the start
+  // Once its record is there, the found preamble may be back over the mark.
   std::optional<HeaderBytes> stamp;
 };
 
-// Reads a record's bytes in pieces, running its check over them; false when reading fails.
-bool CheckRecordBytes(FileHandle journal, std::uint64_t dataOffset, std::uint32_t length, std::uint32_t& check,
-                      std::vector<std::uint8_t>& buffer) {
-  for (std::uint32_t done = 0; done < length;) {
-    const std::uint32_t n = std::min(kChunk, length - done);
+// Reads a record's bytes in pieces, running its check over them, and hands each piece to take
+// with its offset among them; false when reading or take fails. Whether the check that comes
+// out is the stored one is for the caller to compare. The last piece stays in buffer.
+template <typename Take>
+bool ReadRecordBytes(FileHandle journal, const SavedRange& range, std::uint32_t& check,
+                     std::vector<std::uint8_t>& buffer, Take take) {
+  check = range.startCheck;
+  for (std::uint32_t done = 0; done < range.length;) {
+    const std::uint32_t n = std::min(kChunk, range.length - done);
     buffer.resize(n);
-    if (!ReadAt(journal, static_cast<std::uint32_t>(dataOffset + done), buffer)) return false;
+    if (!ReadAt(journal, range.dataOffset + done, buffer)) return false;
     check = Crc32(check, buffer);
+    if (!take(done, buffer)) return false;
     done += n;
   }
   return true;
@@ -60,16 +68,19 @@
     const bool saved = start.length != 0 && start.position >= kArchiveHeadSize &&
                        std::uint64_t{start.position} + start.length <= contents.head.archiveLength;
     if ((!stamp && !saved) || end > journalLength) break;
-    std::uint32_t check = Crc32(contents.head.seed, startBytes);
-    if (!CheckRecordBytes(journal, dataOffset, start.length, check, buffer)) return false;
     if (!ReadAt(journal, static_cast<std::uint32_t>(end - kRecordCheckSize), checkBytes)) return false;
-    if (LoadLE32(checkBytes, 0) != check) break;
+    const SavedRange range{static_cast<std::uint32_t>(dataOffset), start.position, start.length,
+                           Crc32(contents.head.seed, startBytes), LoadLE32(checkBytes, 0)};
+    const auto checkOnly = [](std::uint32_t, std::span<const std::uint8_t>) { return true; };
+    std::uint32_t check = 0;
+    if (!ReadRecordBytes(journal, range, check, buffer, checkOnly)) return false;
+    if (check != range.check) break;
     if (stamp) {
       contents.stamp.emplace();
       std::copy_n(buffer.begin(), kHeaderSize, contents.stamp->begin());
       break;
     }
-    contents.records.push_back({static_cast<std::uint32_t>(dataOffset), start.position, start.length});
+    contents.records.push_back(range);
     at = end;
   }
   return true;
@@ -97,21 +108,33 @@
   return contents;
 }
 
+// Writes a record's old bytes to their place in the archive. They are read a second time here,
+// so their check is run again over what is written: false when it no longer comes out, as when
+// reading or writing fails.
 bool CopyBack(FileHandle archive, FileHandle journal, const SavedRange& range, std::vector<std::uint8_t>& buffer) {
-  for (std::uint32_t done = 0; done < range.length;) {
-    const std::uint32_t n = std::min(kChunk, range.length - done);
-    buffer.resize(n);
-    if (!ReadAt(journal, range.dataOffset + done, buffer) || !WriteAllAt(archive, range.position + done, buffer))
-      return false;
-    done += n;
-  }
-  return true;
+  const auto writePiece = [&](std::uint32_t done, std::span<const std::uint8_t> piece) {
+    return WriteAllAt(archive, range.position + done, piece);
+  };
+  std::uint32_t check = 0;
+  return ReadRecordBytes(journal, range, check, buffer, writePiece) && check == range.check;
+}
+
+// The whole mark over the archive's preamble, and on the disk.
+bool PutMark(FileHandle archive, const JournalHead& head) {
+  const PreambleBytes mark = ArchiveMark(head);
+  return WriteAllAt(archive, 0, mark) && FileSync(archive);
 }
 
 // Everything back under the mark and on the disk, and only then the found preamble over the
 // mark, on the disk as well.
+// With a stamp record in the journal the update may have taken the mark off already (its last
+// sync failed), or the mark may be in the system's cache only: it is put on the disk again
+// first, or a rollback cut short here would pass for the finished update. Without a stamp
+// record the mark is left alone: where it is missing, the old bytes are all in place, and the
+// journal itself may not be on the disk yet, which it must be before any mark.
 bool WriteBack(FileHandle archive, FileHandle journal, const JournalContents& contents,
                std::vector<std::uint8_t>& buffer) {
+  if (contents.stamp && !PutMark(archive, contents.head)) return false;
   for (const SavedRange& range : contents.records)
     if (!CopyBack(archive, journal, range, buffer)) return false;
   const std::span<const std::uint8_t> found(contents.head.foundHead);
